The INI tests do not pin down which value a lookup gives when a file and the file it includes set the same key. They also do not check that a reload of the process-wide INI picks up changes in an included file. Shared settings with local overrides depend on both, so please cover the override in either order, and an included file that changes before and after a reload.

The self.ini test sets k to 1 at every nesting level, so its entries cannot show whether the including or the included file supplied a value. The process test that ends with the dump "QELTEST_A=3|" has a single entry left in the map and says nothing about includes. A regression that let the last duplicate win only for files that include others would probably go unnoticed. That matters because a common base file with a few local overrides is the obvious use of @include.

The expected rule follows from two things that the map should already do. An include places the entries of the other file at the position of the @include line, and a lookup by key returns the first duplicate. So a key set above the include overrides the included value, and a key set below it does not. I want both orders in one test, because either order alone could pass under a wrong rule.

With base.ini holding k=base and only=base, over.ini sets k=own and then includes it. The dump is "k=own|k=base|only=base|" and Get("k") gives "own". In under.ini the include comes first, so the dump is "k=base|only=base|k=own|" and Get("k") gives "base". If the included entries were appended after everything else, under.ini would dump "k=own|k=base|only=base|" and fail. If the last duplicate won, over.ini would give "base" and fail. I compare the dump as well as the lookup, so a failure shows whether the order or the lookup is wrong. The key only, which base.ini alone sets, confirms that a lookup still reaches an included entry that nothing overrides.

The process-wide INI needs its own test, because its map is kept until ReloadIni. Here main.ini sets QELTEST_A=own and includes shared.ini, which sets QELTEST_A=shared and QELTEST_B=1. After shared.ini is rewritten with QELTEST_B=2, GetIniText("QELTEST_B") must still give "1", and after ReloadIni it must give "2". QELTEST_A must be "own" both before and after the reload, so the override survives it. Only the included file is rewritten, which means the test would catch a reload that read just the main file again. The process map probably goes through the same loader as IniMap::LoadFile, so includes should work there in the same way. I write the full path of shared.ini into the @include line, so that this test does not also depend on how a relative name is resolved.

I prefer separate tests to more expectations in the existing ones. The self.ini test is about ending the recursion, and the process test before the parameter declarations counts versions and dumps the whole map, so extra keys there would blur what each one checks. The new process test uses only GetIniText and does not need the INI_ parameters, so it can stand before their declarations. IniFileScope is declared after TempFolder, so the process lets go of the path before the folder object is destroyed.

@@ -119,6 +119,22 @@
 	SetEnvironmentVariableA("QELTEST_INI_V", nullptr);
 }
 
+TEST(IniText, IncludePositionDecidesLookup) {
+	TempFolder tmp;
+	SaveFile(tmp("base.ini"), "k=base\nonly=base\n");
+	// The included entries stand where the @include line does, and the first duplicate wins the
+	// lookup: a key set above the include overrides the included one, a key set below does not.
+	SaveFile(tmp("over.ini"), "k=own\n@include base.ini\n");
+	IniMap over = IniMap::LoadFile(tmp("over.ini"));
+	EXPECT_EQ(Dump(over), "k=own|k=base|only=base|");
+	EXPECT_EQ(over.Get("k", String()), "own");
+	EXPECT_EQ(over.Get("only", String()), "base");
+	SaveFile(tmp("under.ini"), "@include base.ini\nk=own\n");
+	IniMap under = IniMap::LoadFile(tmp("under.ini"));
+	EXPECT_EQ(Dump(under), "k=base|only=base|k=own|");
+	EXPECT_EQ(under.Get("k", String()), "base");
+}
+
 TEST(IniText, FileThatIncludesItselfEnds) {
 	TempFolder tmp;
 	SaveFile(tmp("self.ini"), "k=1\n@include self.ini\n");
@@ -146,6 +162,23 @@
 	EXPECT_EQ(GetIniVersion(), version + 1);
 	EXPECT_EQ(GetIniText("QELTEST_A"), "3");
 	EXPECT_EQ(Dump(GetIniMap()), "QELTEST_A=3|");
+}
+
+TEST(IniProcess, ReloadReadsIncludedFile) {
+	TempFolder tmp;
+	String path = tmp("main.ini");
+	String shared = tmp("shared.ini");
+	SaveFile(shared, "QELTEST_A=shared\nQELTEST_B=1\n");
+	SaveFile(path, "QELTEST_A=own\n@include " + shared + "\n");
+	IniFileScope scope(path);
+	EXPECT_EQ(GetIniText("QELTEST_A"), "own");
+	EXPECT_EQ(GetIniText("QELTEST_B"), "1");
+	// Only the included file changes; like the main file, it is not read again before the reload.
+	SaveFile(shared, "QELTEST_A=shared\nQELTEST_B=2\n");
+	EXPECT_EQ(GetIniText("QELTEST_B"), "1");
+	ReloadIni();
+	EXPECT_EQ(GetIniText("QELTEST_B"), "2");
+	EXPECT_EQ(GetIniText("QELTEST_A"), "own");
 }
 
 // RegisteredTexts depends on these names, defaults and descriptions, and on their order: it
